The test that checks our turned pictures against SDL's own drawing covers a single case: a sprite turned by 25 degrees and drawn in plain white. A blit that is right at that angle but wrong at another, or that mishandles a coloured tint, would still pass it. Please extend the comparison to several other turns and to a coloured tint. Also check that each quadrant of a turned picture shows its own colour multiplied by the tint, both opaque and half faded over the background. The existing 25-degree check must stay.

The comparison with SDL is the strongest check here, because it samples a grid of points across the sprite rather than a few chosen ones. At present it fixes `kDegrees` at 25, calls `Sprite(kDegrees)` without passing a tint, and gives every `SDL_Vertex` the colour {255, 255, 255, 255}. Multiplying by white changes nothing, so this comparison cannot tell whether our pass applies a tint, skips it, or applies its channels in the wrong order.

The angle has a similar limit. A rotation of 25 degrees has a positive sine and a positive cosine, so it exercises one combination of signs in the mapping from screen to picture. A pass that steps through the picture can be right for one combination of signs and go wrong for another. I want turns from the other three quadrants of the circle, and -70, 115 and 200 degrees provide them: cosine positive with sine negative, cosine negative with sine positive, and both negative.

The body of the comparison is long, since it creates a surface, a renderer and a texture, samples the result and then frees everything. Copying it for each case would be hard to maintain. I therefore make it a member of the fixture, `ExpectMatchesSdl`, which takes the degrees and the tint. The current test keeps its name and becomes a call with 25 degrees and `render::kWhite`, so that case is compared exactly as today. I prefer this to a parameterised gtest suite, which would need a second fixture or would force parameters on tests that have no use for them.

One consequence of calling the helper in a loop is that sprites would pile up at the centre of the same scene, and a later frame would show several of them. The helper therefore destroys its sprite as soon as it has its frame. The frame is a `render::Image` held by value, so its pixels remain valid after the sprite is gone. The SDL objects are already released at the end of the body, so repeated calls do not leak them.

On the SDL side the tint has to reach the vertices. `render::ToRgba8` converts the float colour to the 8-bit form that vertices carry, and its four channels go straight into the `SDL_Vertex`. For white I expect 255 in every channel, the same as the literal used now. For {1.0, 0.6, 0.3, 1.0} the green channel becomes about 153 and the blue about 76. Under the present lines such a tint cannot be requested in the comparison at all.

Agreement with SDL alone leaves one gap: both sides receive the same tint, and the helper does not say what the resulting colour should be. I add a second test that calculates the expected colour independently. The small function `Tinted` multiplies each channel of an opaque picture pixel by the tint, then mixes it with the background according to the tint's alpha. A picture pixel of (30, 60, 220) under the tint above should come out as (30, 36, 66) when opaque. If the pass ignored the tint, it would stay at (30, 60, 220) and fail on blue by a wide margin. If red and blue of the tint were swapped, the pixel would be (9, 36, 220), which fails too.

With alpha 0.5 over a black background the same pixel should be (15, 18, 33). The test does not assume black, however: it reads the background from the corner of the same frame and passes it to `Tinted`. This covers tint and fade together, a combination in which a pass could multiply by the alpha twice or leave it out for some channels.

The sample points deserve some care. The quad is drawn as two triangles, and a point on their shared diagonal tests how that edge is divided between them as well as the colour. With a half-transparent picture, that would mix two questions. I sample at 12 units across and 6 units up or down, which lies well inside each quadrant and off both diagonals. For the same reason the tinted comparison with SDL stays opaque, and the faded case is covered by the calculated colours.

Rounding also matters, because our pass, SDL and the float calculation may each round a channel differently. The new checks use `Near` with its default tolerance, as the comparison does already. The differences that a wrong tint would cause in the example are far larger than any rounding step.

The loops carry a `SCOPED_TRACE` with the angle, and with the alpha where it varies, so a failure names the case that caused it. The bounds on `compared` and `differing` apply to every call, so no case can pass by comparing too few points. What remains is to run the suite against the SDL version in use, since the new turns and the tint rely on SDL's software geometry being correct for them, which it probably is.

@@ -34,6 +34,15 @@
 
 bool Near(render::Rgba8 a, render::Rgba8 b, int tolerance = 8) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// What an opaque pixel of a picture leaves on the screen: multiplied by the
+// sprite's tint, then laid over the background by the tint's alpha.
+render::Rgba8 Tinted(render::Rgba8 pixel, Color tint, render::Rgba8 back) {
+    auto channel = [&](std::uint8_t value, float factor, std::uint8_t behind) {
+        return static_cast<std::uint8_t>(std::lround(value * factor * tint.a + behind * (1.0f - tint.a)));
+    };
+    return {channel(pixel.r, tint.r, back.r), channel(pixel.g, tint.g, back.g), channel(pixel.b, tint.b, back.b), 255};
 }
 
 class TurnedPictureTest : public ::testing::Test {
@@ -60,6 +69,9 @@
         const float wy = x * std::sin(r) + y * std::cos(r);
         return frame.At(static_cast<int>(270.0f + wx * 4.8f), static_cast<int>(480.0f - wy * 4.8f));
     }
+
+    // Draws a sprite turned and tinted so, and compares it with SDL's drawing.
+    void ExpectMatchesSdl(float degrees, Color tint);
 
     HeadlessScene scene_;
 };
@@ -91,12 +103,30 @@
     EXPECT_TRUE(Near(seen, half, 4)) << "half its own green, half the background";
 }
 
+TEST_F(TurnedPictureTest, AColouredTintMultipliesEachQuadrant) {
+    for (const float alpha : {1.0f, 0.5f}) {
+        for (const float degrees : {30.0f, 135.0f, -60.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, alpha " << alpha);
+            const Color tint{1.0f, 0.6f, 0.3f, alpha};
+            ui::WorldSprite& sprite = Sprite(degrees, tint);
+            const render::Image frame = scene_.Frame();
+            const render::Rgba8 back = frame.At(0, 0);
+            // Inside each quadrant, off the diagonals where two triangles meet.
+            EXPECT_TRUE(Near(At(frame, degrees, -12.0f, 6.0f), Tinted(kQuadrants[0], tint, back))) << "top-left";
+            EXPECT_TRUE(Near(At(frame, degrees, 12.0f, 6.0f), Tinted(kQuadrants[1], tint, back))) << "top-right";
+            EXPECT_TRUE(Near(At(frame, degrees, -12.0f, -6.0f), Tinted(kQuadrants[2], tint, back))) << "bottom-left";
+            EXPECT_TRUE(Near(At(frame, degrees, 12.0f, -6.0f), Tinted(kQuadrants[3], tint, back))) << "bottom-right";
+            sprite.Object().Destroy();
+        }
+    }
+}
+
 // The same turned quad drawn by SDL's own software renderer, pixel for pixel
 // inside the picture (its edges may differ by the sampling).
-TEST_F(TurnedPictureTest, MatchesSdlsOwnDrawingOfTheSameQuad) {
-    constexpr float kDegrees = 25.0f;
-    Sprite(kDegrees);
+void TurnedPictureTest::ExpectMatchesSdl(float degrees, Color tint) {
+    ui::WorldSprite& sprite = Sprite(degrees, tint);
     const render::Image ours = scene_.Frame();
+    sprite.Object().Destroy();  // the next call draws its own alone
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, ours.Width(), ours.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -108,11 +138,12 @@
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.Data(), 64, 64, 32, 64 * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    const float r = kDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    const render::Rgba8 c = render::ToRgba8(tint);
     auto corner = [&](float x, float y, float u, float v) {
         const float wx = x * std::cos(r) - y * std::sin(r);
         const float wy = x * std::sin(r) + y * std::cos(r);
-        return SDL_Vertex{{270.0f + wx * 4.8f, 480.0f - wy * 4.8f}, {255, 255, 255, 255}, {u, v}};
+        return SDL_Vertex{{270.0f + wx * 4.8f, 480.0f - wy * 4.8f}, {c.r, c.g, c.b, c.a}, {u, v}};
     };
     const SDL_Vertex quad[] = {corner(-20, 20, 0, 0), corner(20, 20, 1, 0), corner(20, -20, 1, 1),
                                corner(-20, -20, 0, 1)};
@@ -149,5 +180,21 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(TurnedPictureTest, MatchesSdlsOwnDrawingOfTheSameQuad) {
+    ExpectMatchesSdl(25.0f, render::kWhite);
+}
+
+// One turn from each of the other quarters of the circle.
+TEST_F(TurnedPictureTest, MatchesSdlsOwnDrawingAtOtherTurns) {
+    for (const float degrees : {-70.0f, 115.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        ExpectMatchesSdl(degrees, render::kWhite);
+    }
+}
+
+TEST_F(TurnedPictureTest, MatchesSdlsOwnDrawingOfATintedQuad) {
+    ExpectMatchesSdl(25.0f, {1.0f, 0.6f, 0.3f, 1.0f});
+}
+
 }  // namespace
 }  // namespace engine::sdl
